When the log's name reaches the file through more than one symbolic link, or through a folder that is itself a link, pointing one of those inner links at another run goes unnoticed: dmmprn --follow keeps waiting on the old log. Make the follower notice this within about a second by looking once a second wherever a link on the way cannot be seen through events. A log behind one plain link, or behind none, should go on relying on events. Also, a lost watch on the folder a link leads to should be tried again at each look.

PosixChangeNotice decides two things for the view: whether the log may have changed, and whether waiting for inotify events is enough. The second answer comes from lookInterval(), where no interval tells the view that changes are always seen. If that answer is wrong, the view has no reason to look again, so a mistake here is a log that stops updating, not one that updates late.

The weak spot is followLink(). It calls realpath() on path_, which resolves the whole chain in one step, and keeps only the end of it as target_. Whatever lies between the name given and the final file is lost. named_ covers events that carry the name as given, target_ covers events that carry the final name, and no record covers a link in the middle.

Take /logs/now.log, a link to current.log, which is a link to run7.log, all in /logs. Under the present lines target_ becomes the folder /logs with the name run7.log, and both watches stand. danglingLink_ is false because realpath() succeeded. When current.log is renamed over to lead to run8.log, the event carries the name current.log, which is neither now.log nor run7.log, so changed_ stays false. With allWatched() true and the log present, lookInterval() returns nothing, and the view waits on run7.log.

A linked folder fails in a different way. For /logs/current/run.log with current leading to run7, followLink() resolves both the log and named_.folder to /logs/run7 and finds them equal, so there is no target at all. The watch was set through the link, so it sits on the inode of run7. When current is pointed at run8, nothing happens inside run7 and no event comes. dropGoneFolders() would see that the path now has another inode, but takeChange() calls it only while the log is missing, and run8/run.log exists.

The most complete cure would be a watch on every folder that holds a link, with the names to expect there. That needs a list of watches in the class, and the class declares exactly named_ and target_ in its header. I prefer to stay within this file. The notice already has a fallback for what it cannot see, the look once a second, and a repointed link is a rare event for which a delay of up to a second is acceptable. So the notice has to recognise when a link on the way is out of reach of its watches, and then ask for that interval.

realpath() does not report the links it passes, so I walk the path myself in linksOnTheWay(). It takes one part at a time, asks readlink() whether that part is a link, and records the folder and name of each link. Then it goes on with the link's text in front of what is left of the path. An absolute text starts again from "/", a relative one from the folder that holds the link. Because links are replaced before they enter the folder string, a ".." part means the same to the walk as to the kernel. The walk stops at 40 links, the number Linux itself allows, so a loop of links ends too.

One link is covered by events: the one that bears the name given, in the folder named_ watches. I recognise it by its name and by the device and inode kept in named_, not by comparing path texts, because the folder may be given as "." or in another spelling. Any other link makes events insufficient. For the first example the walk yields now.log and current.log, and current.log fails the name comparison, so the notice asks for one second. For a plain link from now.log to /data/run7.log, where /data is a real folder, the only link found is covered and no interval is asked for, as today.

The result goes into danglingLink_, which allWatched() already reads. The name is now narrower than the meaning, but the member is declared in the header, so I leave it and put the wider meaning in a comment at allWatched(). The dangling case remains: if realPath() gives nothing and the walk passed at least one link, the flag is set. That replaces the lstat() check, which looked only at the last part of the path.

takeChange() also has to act on such a look. With the flag set, allWatched() is false, so followLink() runs each time, and in the first example it finds run8.log, replaces target_, sets its watch and raises changed_. The linked folder needs dropGoneFolders() as well, so that runs while the log is missing or the flag is set. There the inode of /logs/current no longer matches, the watch is dropped, tryWatch(named_) sets one on run8 in the same call, and takeChange() returns true.

This exposes a gap in followLink(). When the wanted target equals target_ in folder and name, it returns before tryWatch(), so a target whose watch was lost is never watched again as long as it stays the same target. dropGoneFolders() can produce that state, because it clears target_->watch when both records share a number. I drop the early return and call tryWatch() for whatever target stands at the end. It returns false when a watch is already there, so this raises no false change.

The shared number deserves care in dropGoneFolders() too. Today only a drop of named_ clears the other record. With a linked folder the opposite can happen: run7 is renamed and current is pointed at the new name, so named_.folder still reaches the same inode while the folder path in target_ is gone. Removing the watch then ends it for named_ as well. I clear every record that holds the removed number, so that both can be watched again in the same takeChange().

tryWatch() has a related ordering problem. It sets the watch first and reads the folder's identity afterwards. If a folder link moves between the two calls, the watch sits on the old folder while the stored inode is that of the new one, and the comparison in dropGoneFolders() never finds a difference. With stat() first, the same race stores the old inode beside a watch on the new folder, and the next check drops it and sets it again. The cost is one needless change, which is the harmless direction. The constructor already calls tryWatch(named_) before followLink(), and that order now matters, so I say so there.

The price is a few readlink(), stat() and realpath() calls per second, paid while a log sits behind links the watches do not cover, and also while a link dangles. That includes a log under a folder that is permanently a link and never moves. I accept this, because from the outside such a link looks the same as one that is about to be repointed.

Tests should build both examples in a temporary folder. For the chain, lookInterval() should give one second, and after current.log is repointed takeChange() should return true once and then false. The linked folder deserves the same two checks, with run.log present in both runs. A single link to a file in another real folder must still give no interval, which keeps the fallback from spreading. A loop of two links should return from the constructor and ask for one second.

@@ -2,9 +2,13 @@
  * Two halves serve the follower: PosixFollowedFile tells which file the name leads to and reads
  * from it, and PosixChangeNotice tells when looking again is worthwhile. Events reach the notice
  * through collect(), which drains the inotify descriptor and sets changed_ where one concerns the
- * log. takeChange() then repairs the watches, follows the link anew and hands over the flag,
+ * log. takeChange() then repairs the watches, follows the links anew and hands over the flag,
  * clearing it. lookInterval() rests on the state takeChange() leaves behind, and asks for a look
  * each second while events alone cannot be relied on.
+ *
+ * Two folders at most are watched: that of the name as given and that of the file it leads to. A
+ * link passed between the two, or one in the folder part of the name, can be led elsewhere without
+ * an event in either, so a log behind such a link is looked at each second as well.
  */
 #include "dmmprn/posix/posix_log_watch.h"
 
@@ -13,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dmmprn/posix/posix_files.h"
 #include "wait/posix_call.h"
@@ -30,6 +36,10 @@
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                         IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                         IN_MOVE_SELF;
+
+// Linux gives up on a path after this many links, so a walk along them may stop there too. It is
+// also what ends the walk when links lead in a circle.
+constexpr std::size_t mostLinks = 40;
 
 [[noreturn]] void trouble(const std::string& path, int error) {
     throw FollowTrouble{systemError(shownName(path), error)};
@@ -133,6 +143,65 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path with every link resolved; nothing when it leads to no file or folder.
+std::optional<std::string> realPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(real);
+    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+    return text;
+}
+
+// The text of the symbolic link at `path`; nothing when there is no link.
+std::optional<std::string> linkText(const std::string& path) {
+    std::array<char, 4096> text{};  // Linux keeps the text of a link shorter than this
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// A symbolic link passed on the way to the log: the folder that holds it and its name there.
+struct LinkStep {
+    std::string folder;
+    std::string name;
+};
+
+// The links passed from `path` to the file it leads to, in the order they are passed. realpath()
+// tells only the end of the way. For now.log, a link to current.log, itself a link to run7.log,
+// the result holds now.log and current.log; for current/run.log with a linked folder it holds
+// current.
+std::vector<LinkStep> linksOnTheWay(const std::string& path) {
+    std::vector<LinkStep> links;
+    std::string folder = path.starts_with('/') ? "/" : ".";
+    std::string rest = path;
+    while (!rest.empty() && links.size() < mostLinks) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        const std::string whole = folder == "/" ? folder + part : folder + '/' + part;
+        const std::optional<std::string> text = linkText(whole);
+        if (!text) {
+            // No link ever enters `folder`, so a later ".." means here what it means to the
+            // kernel.
+            folder = whole;
+            continue;
+        }
+        links.push_back({folder, part});
+        if (text->starts_with('/')) {
+            folder = "/";
+        }
+        rest = *text + '/' + rest;
+    }
+    return links;
+}
+
 }  // namespace
 
 PosixChangeNotice::PosixChangeNotice(const std::string& path) : path_(path) {
@@ -141,6 +210,8 @@
     // If inotify is not to be had, the descriptor stays -1, tryWatch() keeps returning false and
     // lookInterval() falls back to one second.
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // First the watch, then the links: followLink() knows the watched folder by the identity that
+    // tryWatch() keeps.
     tryWatch(named_);
     followLink();
 }
@@ -152,78 +223,96 @@
 }
 
 // True only when this call set the watch, not when one was already there; callers take true as a
-// change. The folder's device and inode are kept for dropGoneFolders() to compare.
+// change. The folder's device and inode are kept for dropGoneFolders() and followLink() to compare.
 bool PosixChangeNotice::tryWatch(FolderWatch& each) {
     if (descriptor_ < 0 || each.watch >= 0) {
         return false;
     }
+    // The identity is taken before the watch is set. Should the path change hands in between, the
+    // two differ and dropGoneFolders() sets it right; the other way round the watch would stand on
+    // the old folder under the identity of the new one, and nothing would tell.
+    struct stat folder {};
+    if (::stat(each.folder.c_str(), &folder) != 0) {
+        return false;
+    }
+    each.device = folder.st_dev;
+    each.inode = folder.st_ino;
     each.watch = ::inotify_add_watch(descriptor_, each.folder.c_str(), watchedEvents);
-    struct stat folder {};
-    if (each.watch >= 0 && ::stat(each.folder.c_str(), &folder) == 0) {
-        each.device = folder.st_dev;
-        each.inode = folder.st_ino;
-    }
     return each.watch >= 0;
 }
 
 // A watch belongs to the folder's inode, not its path. If the folder was removed and made again,
-// the path exists but the inode differs, and the old watch would stay silent for good.
+// or is reached through a link that now leads elsewhere, the path exists but the inode differs,
+// and the old watch would stay silent for good.
 void PosixChangeNotice::dropGoneFolders() {
-    for (FolderWatch* each : {&named_, target_ ? &*target_ : nullptr}) {
+    const std::array<FolderWatch*, 2> both{&named_, target_ ? &*target_ : nullptr};
+    for (const FolderWatch* each : both) {
         struct stat folder {};
         if (each == nullptr || each->watch < 0) {
             continue;
         }
-        if (::stat(each->folder.c_str(), &folder) != 0 || folder.st_dev != each->device ||
-            folder.st_ino != each->inode) {
-            static_cast<void>(::inotify_rm_watch(descriptor_, each->watch));
-            // inotify gives one watch number per folder, so a link to another name in the same
-            // folder shares it. Removing it ends both, and both records must say so.
-            if (target_ && each != &*target_ && target_->watch == each->watch) {
-                target_->watch = -1;
+        if (::stat(each->folder.c_str(), &folder) == 0 && folder.st_dev == each->device &&
+            folder.st_ino == each->inode) {
+            continue;
+        }
+        // inotify gives one watch number per folder, so two names in the same folder share it.
+        // Removing it ends both, whichever was found gone, and both records must say so.
+        const int gone = each->watch;
+        static_cast<void>(::inotify_rm_watch(descriptor_, gone));
+        for (FolderWatch* sharing : both) {
+            if (sharing != nullptr && sharing->watch == gone) {
+                sharing->watch = -1;
             }
-            each->watch = -1;
-        }
-    }
-}
-
-// Where the name leads now; a link that leads into another folder has that folder watched.
+        }
+    }
+}
+
+// Where the name leads now, and whether events will tell when it leads elsewhere. A link that
+// leads into another folder has that folder watched.
 void PosixChangeNotice::followLink() {
+    const std::optional<std::string> real = realPath(path_);
+    const std::vector<LinkStep> links = linksOnTheWay(path_);
+    // Only the link that bears the name given is covered, by the watch on its folder. The folder
+    // is told by its identity, as one folder can be written in many ways.
+    const bool uncoveredLink =
+        std::any_of(links.begin(), links.end(), [this](const LinkStep& link) {
+            struct stat holder {};
+            return link.name != named_.name || ::stat(link.folder.c_str(), &holder) != 0 ||
+                   holder.st_dev != named_.device || holder.st_ino != named_.inode;
+        });
+    // Where a link without a file at its end will lead is not known either.
+    danglingLink_ = uncoveredLink || (!real && !links.empty());
+
     std::optional<FolderWatch> wanted;
-    struct stat link {};
-    danglingLink_ = false;
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-        auto [folder, name] = folderAndName(real);
-        std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+    if (real) {
+        auto [folder, name] = folderAndName(*real);
         // The folder as given may be relative or itself a link, so it is resolved before it is
         // compared with the resolved path of the log.
-        char* namedFolder = ::realpath(named_.folder.c_str(), nullptr);
-        const bool sameFolder = namedFolder != nullptr && folder == namedFolder;
-        std::free(namedFolder);  // NOLINT(cppcoreguidelines-no-malloc)
+        const std::optional<std::string> namedFolder = realPath(named_.folder);
         // For a link now.log to /data/run7.log, the target is the folder /data with the name
         // run7.log. A link within the same folder also needs a target, since its events carry the
         // other name.
-        if (!sameFolder || name != named_.name) {
+        if (!namedFolder || folder != *namedFolder || name != named_.name) {
             wanted = FolderWatch{std::move(folder), std::move(name), -1};
         }
-    } else if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        danglingLink_ = true;  // where it will lead is not known: looked at once a second
     }
     const bool same =
         wanted && target_ && wanted->folder == target_->folder && wanted->name == target_->name;
-    if (same || (!wanted && !target_)) {
-        return;
-    }
-    // A watch shared with named_ is left standing, as the name given still depends on it.
-    if (target_ && target_->watch >= 0 && target_->watch != named_.watch) {
-        static_cast<void>(::inotify_rm_watch(descriptor_, target_->watch));
-    }
-    target_ = std::move(wanted);
+    if (!same) {
+        // A watch shared with named_ is left standing, as the name given still depends on it.
+        if (target_ && target_->watch >= 0 && target_->watch != named_.watch) {
+            static_cast<void>(::inotify_rm_watch(descriptor_, target_->watch));
+        }
+        target_ = std::move(wanted);
+    }
+    // The same target may have lost its watch, or never had one: it is tried again at each look.
     if (target_ && tryWatch(*target_)) {
         changed_ = true;
     }
 }
 
+// danglingLink_ stands for any link that events cannot answer for: one that leads to no file, and
+// one that lies where no watch covers its name.
 bool PosixChangeNotice::allWatched() const {
     return named_.watch >= 0 && (!target_ || target_->watch >= 0) && !danglingLink_;
 }
@@ -284,9 +373,11 @@
     if (changed_ || logMissing_) {
         struct stat log {};
         logMissing_ = ::stat(path_.c_str(), &log) != 0;
-        if (logMissing_) {
-            dropGoneFolders();
-        }
+    }
+    // A folder reached through a link can become another one while the log is there all along, in
+    // the old folder and in the new.
+    if (logMissing_ || danglingLink_) {
+        dropGoneFolders();
     }
     // A watch set anew may have missed what happened before it: that counts as a change.
     if (tryWatch(named_)) {
@@ -298,8 +389,8 @@
     return std::exchange(changed_, false);
 }
 
-// No interval means that waiting for events is enough: the watches stand, no link dangles, and the
-// log was there when last checked.
+// No interval means that waiting for events is enough: the watches stand, no link dangles or lies
+// outside them, and the log was there when last checked.
 std::optional<Duration> PosixChangeNotice::lookInterval() {
     if (allWatched() && !logMissing_) {
         return std::nullopt;
